The own-reads tests drive a single window that waits for a single read, the eight parameter registers from 5. In the program several windows share one link, and a window can have more than one read out at a time. A mix-up there would overwrite values the engineer typed, and these tests would still pass. Please cover two windows on one link and two different reads in one window: who may take an answer, when they may take it, and what typing over the boxes or losing the port cancels. The existing checks must all stay.

The fixture builds one `TOwnReads` on the link and keeps it in `reads`, and the only frame with a name is `Points`, a parameter read of eight registers from address 5. With one owner and one frame, the cases can show when an answer counts, but not for whom. An implementation that remembered only that some read is out, without telling frames or owners apart, could satisfy much of what is checked now.

The contract in the header is stricter than that. A box takes an answer only while its owner's read is out, `take()` returns false for reads this owner did not send, and the frame returned by `send()` is the read's name in the later calls. Each of these statements is about telling things apart, so a test needs at least two owners and at least two frames to exercise them.

I therefore add a second owner, `otherReads`, constructed on the same `TDM_1` right after `reads`. It has to share the link, because what matters is that both owners see the same frames leave and the same port close. It is declared after `dm`, like `reads`, so it is destroyed before the link it refers to. Putting it in the fixture rather than in one test makes sense because four tests use it.

For the second frame I choose `Measured`, which has the same address and count as `Points` but uses `FnReadData` instead of `FnReadParams`. A read at an unrelated address would also be different, but this one differs from `Points` in the function code alone. That makes it the more demanding choice: a lookup by address and count would confuse the two, while a lookup by the whole frame does not.

The first new case lets only the other window ask. After the read has left, `reads->take(Points)` must be false, and the refusal must not use up the other window's wait, so `otherReads` is still waiting and its own `take(Points)` is true. I also spy on `taken` for both owners. The silent one must emit nothing, and the one that asked must emit once with `Points`, because anything listening to that signal needs the right owner too.

The second new case gives one window both reads. `Points` and `Measured` are queued with a write in front of each. Once `Points` has left, its answer is accepted while `Measured` is still refused. After the queue empties, `Measured` is accepted and a further `Points` is refused. The two `taken` signals then carry the two frames in that order.

The write between those two reads is there for timing. The pacer keeps 50 ms of quiet after a read and another 50 ms after a write, so `Measured` leaves no sooner than about 100 ms after `Points`. Without that write the gap would be 50 ms, and a slow machine could send both frames before the check that `Measured` is still queued. I wait on `waiting(Points)` reaching 0 rather than on a fixed delay.

The third new case puts a write between the two windows' identical reads. The other window asks first, a write follows, then this window asks. The pacer does not merge a read with an identical one that is followed by a write, so `waiting(Points)` is 2. When it drops to 1, the other window's read is out and this window's is not: `reads->take(Points)` is false and `otherReads->take(Points)` is true. After the queue drains, the results are reversed, because the other window has already had its answer.

The existing stand-in case is the natural place for the opposite situation, where nothing separates identical reads. Today a backup's read is queued, this window asks for the same frame, `waiting()` is 1, and after draining `reads->take(Points)` is true. With the other window asking as well, `waiting()` must still be 1, both owners must be refused before the frame leaves, and both must accept afterwards. One frame on the wire serves two owners, each exactly once, so a second `take` by the other window is false.

Cancelling is where the two causes in the table really differ, and the present checks cannot show it. With only `Points` out, "typed over" and "port closed" both end with `isWaiting(Points)` false and `take(Points)` false. Yet `forget(Points)` concerns one read of one window, while a closed port ends every read on it. An implementation of `forget` that dropped all reads would pass the loop as it stands.

I give each row a flag, `othersStay`, and have three reads out before the cancel: `Points` and `Measured` for this window, and `Points` for the other. For "typed over", `reads->take(Measured)` and `otherReads->take(Points)` must both be true, and for "port closed" both must be false. Extending the table keeps the two causes side by side with one body, which is clearer than a separate test that repeats the reopening steps. Taking the surviving reads in the first round also means that they do not linger into the second.

The loop now calls `busyLine()` before sending. Without it the first `Points` could leave inside `send()`, and the other window's request would then put a second `Points` on the wire while this window is already waiting for its answer. That is a different situation, and I don't want the cancel case to depend on it. With the line busy, both windows share one queued frame, and `drain()` brings all three reads to the state in which an answer would be accepted. The three `ASSERT_TRUE` checks confirm that they are being waited for before anything is cancelled.

All expectations come from the documented behaviour of `TOwnReads` and `TransmitPacer`, so I expect them to hold without touching the program. The implementation probably keeps its count per frame in each object, as the `m_reads` member suggests, but no test looks at that member. The checks already in the changed tests keep their meaning, including the one that a read refused by a closed port is not waited for.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray Points = Proto::readFrame(Proto::FnReadParams, 5, 8);
+// The same address and count in the other register space: a different read.
+const QByteArray Measured = Proto::readFrame(Proto::FnReadData, 5, 8);
 
 class OwnReadsTest : public ::testing::Test
 {
@@ -28,6 +30,7 @@
         dm->findDevicePort();
         ASSERT_TRUE(dm->isPortOpen());
         reads = std::make_unique<TOwnReads>(*dm);
+        otherReads = std::make_unique<TOwnReads>(*dm);
     }
     // A write keeps the line busy for its pause, so what follows waits in the queue.
     void busyLine() { SendWriteWord(*dm, Proto::CommandRegister, Proto::CmdAverageReset); }
@@ -36,6 +39,8 @@
     std::unique_ptr<MeterServer> server;
     std::unique_ptr<TDM_1> dm;
     std::unique_ptr<TOwnReads> reads;
+    // A second window's reads on the same link.
+    std::unique_ptr<TOwnReads> otherReads;
 };
 
 } // namespace
@@ -61,15 +66,68 @@
     EXPECT_TRUE(reads->take(Points));
 }
 
+TEST_F(OwnReadsTest, AnAnswerGoesOnlyToTheWindowThatAsked)
+{
+    QSignalSpy taken(reads.get(), &TOwnReads::taken);
+    QSignalSpy otherTaken(otherReads.get(), &TOwnReads::taken);
+    otherReads->send(Proto::FnReadParams, 5, 8);
+    drain();
+    EXPECT_FALSE(reads->isWaiting(Points));
+    EXPECT_FALSE(reads->take(Points)) << "this window did not ask";
+    EXPECT_TRUE(otherReads->isWaiting(Points)) << "a refusal must not use up the other's read";
+    EXPECT_TRUE(otherReads->take(Points));
+    EXPECT_EQ(taken.size(), 0);
+    ASSERT_EQ(otherTaken.size(), 1);
+    EXPECT_EQ(otherTaken.first().first().toByteArray(), Points);
+}
+
+TEST_F(OwnReadsTest, TwoReadsOfOneWindowAreWaitedForApart)
+{
+    QSignalSpy taken(reads.get(), &TOwnReads::taken);
+    busyLine();
+    EXPECT_EQ(reads->send(Proto::FnReadParams, 5, 8), Points);
+    busyLine(); // keeps the second read well behind the first
+    EXPECT_EQ(reads->send(Proto::FnReadData, 5, 8), Measured);
+    WAIT_ASSERT_EQ(dm->pacer().waiting(Points), 0, 10000);
+    EXPECT_FALSE(reads->take(Measured)) << "only the first read has left";
+    EXPECT_TRUE(reads->take(Points));
+    drain();
+    EXPECT_TRUE(reads->take(Measured));
+    EXPECT_FALSE(reads->take(Points));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).first().toByteArray(), Points);
+    EXPECT_EQ(taken.at(1).first().toByteArray(), Measured);
+}
+
+// One window saves and reads back while the other's read still waits before the write.
+TEST_F(OwnReadsTest, AWriteBetweenTwoWindowsReadsHoldsBackOnlyTheLaterOne)
+{
+    busyLine();
+    otherReads->send(Proto::FnReadParams, 5, 8);
+    busyLine();
+    reads->send(Proto::FnReadParams, 5, 8);
+    EXPECT_EQ(dm->pacer().waiting(Points), 2);
+    WAIT_ASSERT_EQ(dm->pacer().waiting(Points), 1, 10000);
+    EXPECT_FALSE(reads->take(Points)) << "the read behind the write is still queued";
+    EXPECT_TRUE(otherReads->take(Points));
+    drain();
+    EXPECT_TRUE(reads->take(Points));
+    EXPECT_FALSE(otherReads->take(Points)) << "the other window has had its answer";
+}
+
 TEST_F(OwnReadsTest, AnIdenticalQueuedReadStandsInForOurs)
 {
     busyLine();
     SendReadParams(*dm, 5, 8); // a backup's read, still waiting
     reads->send(Proto::FnReadParams, 5, 8);
+    otherReads->send(Proto::FnReadParams, 5, 8);
     EXPECT_EQ(dm->pacer().waiting(), 1) << "the queue sends the read once";
     EXPECT_FALSE(reads->take(Points));
+    EXPECT_FALSE(otherReads->take(Points));
     drain();
     EXPECT_TRUE(reads->take(Points));
+    EXPECT_TRUE(otherReads->take(Points)) << "the one read stands in for both windows";
+    EXPECT_FALSE(otherReads->take(Points));
 }
 
 // A save reads back after its write; an earlier read of ours still queued before
@@ -100,21 +158,29 @@
     {
         const char *what;
         std::function<void()> cancel;
+        bool othersStay; // this window's other read and the other window's read
     } cases[] = {
-        {"typed over", [&] { reads->forget(Points); }},
-        {"port closed", [&] { dm->closePort(); }},
+        {"typed over", [&] { reads->forget(Points); }, true},
+        {"port closed", [&] { dm->closePort(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (!dm->isPortOpen())
             dm->findDevicePort();
         ASSERT_TRUE(dm->isPortOpen());
+        busyLine(); // both windows then share one queued read
         reads->send(Proto::FnReadParams, 5, 8);
+        reads->send(Proto::FnReadData, 5, 8);
+        otherReads->send(Proto::FnReadParams, 5, 8);
         drain();
         ASSERT_TRUE(reads->isWaiting(Points));
+        ASSERT_TRUE(reads->isWaiting(Measured));
+        ASSERT_TRUE(otherReads->isWaiting(Points));
         c.cancel();
         EXPECT_FALSE(reads->isWaiting(Points));
         EXPECT_FALSE(reads->take(Points));
+        EXPECT_EQ(reads->take(Measured), c.othersStay);
+        EXPECT_EQ(otherReads->take(Points), c.othersStay);
     }
     // A read that cannot be sent is not waited for.
     dm->closePort();
